The hand-off tests release binding handles on a worker thread in only a few ways. Cancelling on a worker is tried for a timer but not for an idle call. Traces are tried only by dropping a write trace, not by dropping a read trace or by removing a trace explicitly. Variables and photos are tried only when the worker holds the last owner. Please cover these remaining ways too, including that a variable or photo survives while another owner still holds it, so that a regression in any of them is caught. The existing checks must stay.

These tests guard one promise of the binding: a `Timer`, `Variable`, `Variable::Trace` or `Photo` may be let go on any thread, and the Tcl work that follows still runs on the UI thread. The present cases mostly reach that promise through `drop_on_worker`, which moves a handle into a thread and destroys it there. That is the commonest way to release a handle, but the binding offers others, and those are covered thinly or not at all.

The cancel test shows the gap most plainly. It makes its timer with `after(0, ...)`, calls `timer.cancel()` on a worker, and checks that `pending()` is false and that `fired` stays false. The drop test loops over both a timer and an idle call, but the cancel test never makes an idle call. The two are separate functions of the `Scheduler` interface and probably reach Tcl by different calls, so one passing says little about the other.

I turn the cancel test into the same kind of loop, with `idle` false and then true, and a `SCOPED_TRACE` that says which one failed. With `idle` false the delay is still 0 and the wait afterwards is still `run_past_timer(0)`, so the present checks survive as they are. With `idle` true the call comes from `after_idle` and the wait is `run_past_timer(-1)`, which waits for an idle call instead of a timer. I also expect `pending()` to be true before the worker runs, because a false answer afterwards proves a change only if the answer was true before.

Cancelling and removing both need a worker that acts on a handle still owned by the test, which `drop_on_worker` cannot do because it takes the handle by value. The cancel test writes its own `std::thread(...).join()` for this. With a second such test coming, I put that into `run_on_worker`, which takes any callable, and let `drop_on_worker` use it. The handle is moved no more often on the way to the thread than it is now, and the worker is still joined before the helper returns.

For traces, the present case drops a handle from `on_write`. The binding also has `on_read`, whose callback runs before every read, including a read from C++. I add a read trace dropped on a worker, with a `ReleaseProbe` in its callback. Before the drop, `variable.get()` must give "a" and `reads` must be 1, which shows that the trace really works. After the drop I read once before the hand-off has run and once after it, and `reads` must still be 1. The probe must report a release on the UI thread.

That first read matters. Without it, a read trace that never worked at all would leave `reads` at 0, and a check for no further calls would pass for the wrong reason. Starting from 1 makes the later equality mean that the trace stopped, not that it was never there.

The other way to end a trace is `Variable::Trace::remove()`, called while the handle itself lives on. I test it with two write traces on the same variable: `removed` is ended on a worker and `kept` is left alone. The variable is then set to "b" before the hand-off runs and to "c" after it, so `removed_writes` must be 0 and `kept_writes` must be 2. The second trace is there because the clean-up has to find the right one among several traces on a single name. If it took off the wrong one, the write of "c" would not reach `kept` and the count would stop at 1.

I leave the release of the callback out of the `remove()` case. The handle still exists there, and nothing I know of the binding promises that the callback is freed before the handle goes. The dropped read trace has no such doubt, because the binding states that a trace dropped on another thread has its callback released on the UI thread. An expectation that rests on a guess about internals would be a bad trade for one more check.

Variables and photos have shared ownership, which brings the opposite risk: releasing too early. A `Variable` is unset when its last copy goes, and a `Photo` is deleted when its last owner lets go. A hand-off that cleaned up for each handle instead of for the last one could still pass a test in which the worker holds the only owner.

So I add one case for each. For the variable, `drop_on_worker(variable)` passes a copy, and once the hand-offs have run `get_var(name)` must still hold "value". Then `drop_on_worker(std::move(variable))` lets the last copy go, and `get_var(name)` must be empty. If the first drop unset the variable, the first lookup would give nothing and the test would fail there. The photo case has the same shape: its name must be among `image names` after the first drop and absent after the second.

Both cases call `run_hand_offs()` after the first drop as well as after the last. A wrong early clean-up would arrive as posted work, so a lookup made straight after the join could miss it. Waiting for a marker posted later means that everything the worker handed over has already run when I look, and no sleep is needed.

I considered folding the new trace cases into the existing trace test with a loop, as in the timer tests. Reading and writing need different actions and different starting counts, so such a loop would be mostly conditions, and separate tests name the failing behaviour directly. The comment at the top of the file speaks only of dropping handles, so I widen it to name cancelling, removing and the owners that remain. All of this stays within the tests, and the binding itself needs no change.

@@ -1,5 +1,6 @@
-// The binding's handles may be dropped on a worker thread: the Tcl work their release
-// needs must still happen on the UI thread.
+// The binding's handles may be dropped, cancelled or removed on a worker thread: the Tcl
+// work their release needs must still happen on the UI thread, and what another owner
+// still holds must stay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +22,16 @@
     std::optional<bool>* on_ui_;
 };
 
+// Runs `work` on a worker thread and waits for it.
+template <typename Work>
+void run_on_worker(Work work) {
+    std::thread(std::move(work)).join();
+}
+
 // Drops `handle` on a worker thread and waits for it.
 template <typename Handle>
 void drop_on_worker(Handle handle) {
-    std::thread([h = std::move(handle)]() mutable { Handle dropped = std::move(h); }).join();
+    run_on_worker([h = std::move(handle)]() mutable { Handle dropped = std::move(h); });
 }
 
 class UiThreadHandoff : public ::testing::Test {
@@ -65,13 +72,18 @@
 }
 
 TEST_F(UiThreadHandoff, TimerCancelledOnAWorkerStopsAtOnce) {
-    bool fired = false;
-    Timer timer = after(0, [&] { fired = true; });
-    std::thread([&] { timer.cancel(); }).join();
-    EXPECT_FALSE(timer.pending());
-    run_hand_offs();
-    run_past_timer(0);
-    EXPECT_FALSE(fired);
+    for (const bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "idle call" : "timer");
+        bool fired = false;
+        auto callback = [&fired] { fired = true; };
+        Timer timer = idle ? after_idle(callback) : after(0, callback);
+        EXPECT_TRUE(timer.pending());
+        run_on_worker([&timer] { timer.cancel(); });
+        EXPECT_FALSE(timer.pending());
+        run_hand_offs();
+        run_past_timer(idle ? -1 : 0);
+        EXPECT_FALSE(fired);
+    }
 }
 
 TEST_F(UiThreadHandoff, VariableDroppedOnAWorkerIsUnsetOnTheUiThread) {
@@ -83,6 +95,17 @@
     drop_on_worker(std::move(variable));
     run_hand_offs();
     EXPECT_EQ(unset_on_ui, std::optional<bool>(true));
+    EXPECT_FALSE(interp().get_var(name).has_value());
+}
+
+TEST_F(UiThreadHandoff, VariableOutlivesACopyDroppedOnAWorker) {
+    Variable variable("value");
+    const std::string name = variable.name();
+    drop_on_worker(variable);  // a copy
+    run_hand_offs();
+    EXPECT_EQ(interp().get_var(name), std::optional<std::string>("value"));
+    drop_on_worker(std::move(variable));  // the last one
+    run_hand_offs();
     EXPECT_FALSE(interp().get_var(name).has_value());
 }
 
@@ -99,6 +122,36 @@
     variable.set("c");
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(released_on_ui, std::optional<bool>(true));
+}
+
+TEST_F(UiThreadHandoff, ReadTraceDroppedOnAWorkerStopsAtOnceAndIsRemovedOnTheUiThread) {
+    Variable variable("a");
+    int reads = 0;
+    std::optional<bool> released_on_ui;
+    auto probe = std::make_shared<ReleaseProbe>(&released_on_ui);
+    Variable::Trace trace = variable.on_read([&reads, probe] { ++reads; });
+    probe.reset();
+    EXPECT_EQ(variable.get(), "a");
+    EXPECT_EQ(reads, 1);
+    drop_on_worker(std::move(trace));
+    EXPECT_EQ(variable.get(), "a");  // before the hand-off has run
+    run_hand_offs();
+    EXPECT_EQ(variable.get(), "a");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(released_on_ui, std::optional<bool>(true));
+}
+
+TEST_F(UiThreadHandoff, TraceRemovedOnAWorkerStopsAtOnceAndLeavesTheOtherTrace) {
+    Variable variable("a");
+    int removed_writes = 0, kept_writes = 0;
+    Variable::Trace removed = variable.on_write([&removed_writes] { ++removed_writes; });
+    Variable::Trace kept = variable.on_write([&kept_writes] { ++kept_writes; });
+    run_on_worker([&removed] { removed.remove(); });
+    variable.set("b");  // before the hand-off has run
+    run_hand_offs();
+    variable.set("c");
+    EXPECT_EQ(removed_writes, 0);
+    EXPECT_EQ(kept_writes, 2);
 }
 
 TEST_F(UiThreadHandoff, PhotoDroppedOnAWorkerIsDeletedOnTheUiThread) {
@@ -120,5 +173,17 @@
     EXPECT_EQ(interp().call({"image", "names"}).find(name), std::string::npos);
 }
 
+TEST_F(UiThreadHandoff, PhotoOutlivesAnOwnerDroppedOnAWorker) {
+    const std::vector<std::uint8_t> pixels(2 * 2 * 4, 255);
+    auto photo = Photo::from_rgba(2, 2, pixels.data());
+    const std::string name = photo->name();
+    drop_on_worker(photo);  // one owner of two
+    run_hand_offs();
+    EXPECT_NE(interp().call({"image", "names"}).find(name), std::string::npos);
+    drop_on_worker(std::move(photo));  // the last one
+    run_hand_offs();
+    EXPECT_EQ(interp().call({"image", "names"}).find(name), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quilvane::ui::tk
